In the options dialog, the list labelled 上書きしない場合 says what happens to a file that is not overwritten. It can still be operated when the chosen overwrite condition is 常に上書きする or the one that makes a backup and then overwrites. With those two conditions no file is left alone, so the user sets something that has no meaning there. The list and its label should be unavailable for those two conditions and available for the other three, both when the dialog opens and while the condition is changed. The answer chosen earlier must stay displayed and still be saved on OK.

The dialog has three lists in its update group, and two of them depend on each other by their captions. cmbOverWrite picks the condition under which a file is overwritten, and cmbConfirm, labelled 上書きしない場合, picks between 確認する and スキップする for a file that the condition leaves alone. The present code treats them as independent: it creates both, fills both from the store and writes both back, and none of those places relates one to the other.

That matters for two of the five conditions. Item 0, 常に上書きする, overwrites without any test. Item 3 makes a backup of the old file and then overwrites it, and its caption names no test either. In both cases there is no file for which 上書きしない場合 could apply, yet cmbConfirm accepts a choice. A user who picks item 0 together with 確認する can reasonably expect to be asked something, and the captions give no such occasion. Items 1, 2 and 4 can each leave a file as it is, so cmbConfirm is meaningful for them.

I want cmbConfirm and Label3 to be enabled exactly when the condition can leave a file alone. The decision goes into a small function, CanKeepFile, which works on the index of cmbOverWrite. I give the five indexes names in an enumeration, because bare comparisons with 0 and 3 would be hard to check against the captions. The list's item order is already the numbering of the setting, so the enumeration records an order that cannot change freely anyway, and a comment beside the list points to it.

One alternative is to hide the list and its label. That would make the group's rows come and go while the user tries different conditions, and the dialog has a fixed size. Another is to force cmbConfirm to a particular item when it has no meaning. That would destroy the user's answer: somebody who looks at item 0 and then returns to item 1 would find a different value from the one that was there. Disabling avoids both problems, and a greyed list still shows what is stored.

The state has to follow the condition while the dialog is open, so I connect the currentIndexChanged signal of cmbOverWrite to a lambda that recomputes it. The signal has had an overload with a text argument in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. A slot of its own would need a declaration in the class, and a lambda that calls a helper with the three widgets does the same job without one.

The signal alone is not enough for the opening state. A combo box that receives its first item selects index 0 by itself. If the stored OverWrite is 0, SetChoice then asks for the item that is already current, and Qt sends no change signal. cmbConfirm would stay enabled in precisely the case that is wrong today. FormCreate therefore has to call the helper directly once the lists have been filled, which also makes the result independent of how SetChoice selects the item.

Two inputs show the difference. With OverWrite stored as 0 and ConfirmMode as 1, the dialog today opens with 常に上書きする selected and スキップする in a list that can be operated. Under the new lines the same items are displayed, but cmbConfirm and Label3 are disabled. If the user then selects item 1, both become enabled and スキップする is still selected. With OverWrite stored as 1, which is also the default of that key, both are enabled from the start, as they are now.

A stored number outside the range needs no special treatment. SetChoice falls back to the default item for it, and the helper reads the index that the list really shows, not the number in the store. A stored OverWrite of 9 therefore displays item 1 and leaves cmbConfirm enabled. If the list ever had no selection, CanKeepFile would return true, so an unexpected index leaves the answer available instead of locking it.

Saving stays as it is. btnOkClick writes cmbConfirm->currentIndex() whether or not the list is enabled, and disabling a combo box does not alter its index. I only add a comment there, because skipping the write for a disabled list could look like a sensible tidy-up later. It would lose an answer that the user changed under item 1 before settling on item 0. The code that performs the install probably already ignores ConfirmMode for items 0 and 3, which still has to be checked, but the dialog's output does not change in either case.

A test should open the dialog with each of the five stored conditions and check that cmbConfirm and Label3 are disabled for 0 and 3 and enabled for 1, 2 and 4. The stored 0 deserves its own case because of the missing signal. A second test should switch from 1 to 3 and back, checking the enabled state and that the index of cmbConfirm is unchanged. A third should press OK with item 0 selected and expect the ConfirmMode that was displayed to be in the store.

@@ -3,6 +3,8 @@
  * OK. The constructor needs CreateControls to run before FormCreate, because FormCreate sets the
  * widgets that CreateControls makes. Each list stores its item index, so the order of a list's
  * items is the numbering of its setting. Cancel only rejects, which leaves the store as it was.
+ * The answer for files that are not overwritten is enabled only while the overwrite condition can
+ * leave a file alone; a disabled answer keeps its value and is still written on OK.
  */
 #include "dialogs/frmOption.h"
 
@@ -26,6 +28,39 @@
 
 namespace {
 
+// The items of cmbOverWrite. The order is the list's order and so the numbering of the setting.
+enum class TOverWriteItem : int {
+    owAlways,    // 常に上書きする
+    owIfNewer,   // 日付が新しい場合は上書きする
+    owIfChanged, // 変更がある場合は上書きする
+    owBackup,    // 古いファイルのバックアップを作成して上書きする
+    owNever,     // 上書きしない
+};
+
+// Whether the condition with this index can leave a file as it is. Only then is there a file
+// that the answer in cmbConfirm applies to.
+bool CanKeepFile(int overWrite) {
+    switch (static_cast<TOverWriteItem>(overWrite)) {
+    case TOverWriteItem::owAlways:
+    case TOverWriteItem::owBackup:
+        return false;
+    case TOverWriteItem::owIfNewer:
+    case TOverWriteItem::owIfChanged:
+    case TOverWriteItem::owNever:
+        return true;
+    }
+    // An index that names no item does not lock the answer.
+    return true;
+}
+
+// Enables the answer and its label to suit the selected condition. The selected answer is not
+// touched, so it is there again when the user returns to a condition that needs it.
+void UpdateConfirm(const QComboBox* overWrite, QLabel* label, QComboBox* confirm) {
+    const bool canKeep = CanKeepFile(overWrite->currentIndex());
+    label->setEnabled(canKeep);
+    confirm->setEnabled(canKeep);
+}
+
 // The buddy ties the label's mnemonic to the list, so the shortcut moves focus there.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
@@ -66,6 +101,7 @@
     cmbUpdateMode = NewChoiceList(GroupBox1, "cmbUpdateMode",
                                   {tr("上書きインストール"), tr("自動クリーンインストール"),
                                    tr("カスタムクリーンインストール")});
+    // The items stand in the order of TOverWriteItem.
     cmbOverWrite = NewChoiceList(
         GroupBox1, "cmbOverWrite",
         {tr("常に上書きする"), tr("日付が新しい場合は上書きする"), tr("変更がある場合は上書きする"),
@@ -83,6 +119,9 @@
     }
     // The list column takes the spare width.
     grid->setColumnStretch(1, 1);
+    // Follows the condition while the dialog is open; FormCreate sets the state it opens with.
+    connect(cmbOverWrite, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateConfirm(cmbOverWrite, Label3, cmbConfirm); });
     page->addWidget(GroupBox1);
     GroupBox2 = NewGroup(tabDefault, "GroupBox2", tr("インストール後の処理"));
     auto* after = new QVBoxLayout(GroupBox2);
@@ -141,6 +180,9 @@
     SetChoice(cmbUpdateMode, ReadConfigInt(ini, cfg::UpdateMode), cfg::UpdateMode.Default);
     SetChoice(cmbOverWrite, ReadConfigInt(ini, cfg::OverWrite), cfg::OverWrite.Default);
     SetChoice(cmbConfirm, ReadConfigInt(ini, cfg::ConfirmMode), cfg::ConfirmMode.Default);
+    // Called directly, because a list that already stands on the stored item (a new list stands
+    // on its first one) sends no change signal.
+    UpdateConfirm(cmbOverWrite, Label3, cmbConfirm);
     chkBootApp->setChecked(ReadConfigBool(ini, cfg::BootApp));
     chkBootHelp->setChecked(ReadConfigBool(ini, cfg::BootHelp));
     chkExitApp->setChecked(ReadConfigBool(ini, cfg::AutoExit));
@@ -154,6 +196,8 @@
     // so cancelling leaves the store untouched.
     WriteConfigInt(ini, cfg::UpdateMode, cmbUpdateMode->currentIndex());
     WriteConfigInt(ini, cfg::OverWrite, cmbOverWrite->currentIndex());
+    // Written also while the list is disabled: it still holds the user's last answer, which
+    // counts again as soon as another condition is chosen.
     WriteConfigInt(ini, cfg::ConfirmMode, cmbConfirm->currentIndex());
     WriteConfigBool(ini, cfg::BootApp, chkBootApp->isChecked());
     WriteConfigBool(ini, cfg::BootHelp, chkBootHelp->isChecked());
